The undo tests mostly trust the return value of `undo` and `redo` and the size of the stacks. The hundred undo/redo pairs look at the text only once they are all finished, so a pair that does nothing but report success passes. No test checks where the caret lands after a redo, or that a merged run comes back whole. Make the tests check the text and caret after these steps, including separate runs, line feeds, deletions, a refused redo and entries dropped at the limit, so that a history that corrupts the document cannot pass.

The weak spot is the loop at the end of the redo and limit test. It asserts that `undo` and `redo` return true a hundred times, and afterwards it expects two entries and the text "ih". Those are the values the editor already has before the loop starts. If both calls returned true and touched neither the buffer nor the stacks, every assertion there would still hold. The comment promises that pairs do not merge, drop or duplicate entries, but the loop never looks at the state between the two halves of a pair.

The same habit shows in the other places. The first undo in the redo test is checked only through its return value and the size of `redo_stack()`, not through the text it leaves. The line feed case counts three entries and stops there, and so does the deletion case. A count shows that entries exist. It does not show that reverting them in order gives back the earlier documents.

The caret has an even larger gap. The typed run test compares the cursor with `first` after an undo, but it never redoes the run. A merged entry has to combine the starting cursor of its first character with the final cursor of its last one. Suppose a merge extended `inserted` to "abc" but kept the `cursor_after` of "a". The undo would be right, and the redo would restore "abc" with the caret at column 1 instead of column 3. The present assertions accept that.

What I want is one way to say "this step succeeds and leaves this text with the caret here". `Editor` already owns the buffer, the cursor and the history, so it is the natural home for it. I give it `expect_undo` and `expect_redo`, which call the history and then check the result, and `expect_state`, which checks the text and the head alone. The last one is also needed for refused steps, where the state has to stay as it was.

I pass the expected caret as a literal `cursor::Pos` rather than as a copy of the cursor taken earlier. A copy would only show that the history returns what the operation recorded, whereas a literal also shows that the recorded place is the right one. The price is that these helpers compare only `head`, not `anchor` or `preferred_col`. For that reason the full comparison with `first` stays in the typed run test. The helpers are ordinary functions, so a failure is reported at a line inside them. A `SCOPED_TRACE` with the expected text tells which step was meant.

For the two separate runs, the values can be worked out by hand. Typing "x" at column 2 of "0123456789" gives "01x23456789", and "y" then "z" from column 8 give "01x23456yz789". The first undo must leave "01x23456789" with the caret at column 8, and the second must leave "0123456789" with the caret at column 2. The two redos must then put the caret at columns 3 and 10. Today only the entry count and the string "yz" are checked here, so an entry that restored the caret of the other run would go unnoticed.

Line feeds deserve their own walk, because the caret changes line as well as column. From "a\nb" the undos go through "a\n" with the caret at line 1, column 0, then "a" at line 0, column 1, and then the empty text. The redos pass through the same texts in reverse, and the last one ends at line 1, column 1. This also shows that the lone line feed is a working entry and not just something that is counted.

The deletion case mixes two kinds of entry: the merged "\n  y" and two deletions of one character each. Undoing the newest deletion must bring back a blank and put the caret at line 1, column 2. The next undo must bring back the "y", and the one after that removes the whole new line, leaving "  x" with the caret at column 3. Redoing all three checks that the deletions are repeated one at a time and in their original order.

In the redo test, "b" is typed in front of "a", so the undo must leave "a" with the caret at column 0. Typing "c" there gives "ca" and empties the redo stack. The redo that follows returns false, and `undo.hpp` says that such a call changes nothing. The present lines check only the false result. Under the new ones, a redo that reported false after altering the buffer or moving the caret away from column 1 would fail.

The limit needs a case with a real buffer, since dropping an entry has a visible consequence: its text can no longer be undone. With a capacity of 2, pushing "a", "b" and "c" leaves "abc" in the buffer and only the last two entries in the history. Two undos reach "a", and a third must return false and leave "a" alone. I use `push` here instead of `type`, because adjacent typed characters would merge into a single entry and never reach the limit.

Inside the loop I keep the `ASSERT_` macros and do not call the helpers, because an early failure should stop the test instead of being repeated a hundred times. After each undo the text must be "h" with the caret at column 0, and after each redo it must be "ih" with the caret at column 1. A pair that does nothing now fails in the first round, since the text after its undo is still "ih". After the loop the redo stack must be empty, and after `clear()` the refused undo must leave the text and caret in place.

All of the expected values follow from the contracts in the headers: an undo yields `cursor_before`, a redo yields `cursor_after`, and offsets count characters. I therefore expect the current history to pass without any change to it. The one thing I infer is that a merge takes over the `cursor_after` of the newer record. It probably does, because a redo could not restore the caret properly otherwise, and the redo of "abc" is the check that settles it.

@@ -24,6 +24,25 @@
   UndoStack history = UndoStack::create();
 
   void type(const char* text) { history.push_coalesce(ops::replace_selection(b, c, text), true); }
+
+  // One step through the history, checked by the text and the caret it leaves: a step that returns
+  // true without changing anything must not pass.
+  void expect_undo(const std::string& text, cursor::Pos head) {
+    SCOPED_TRACE("undo to \"" + text + "\"");
+    EXPECT_TRUE(history.undo(b, c));
+    expect_state(text, head);
+  }
+  void expect_redo(const std::string& text, cursor::Pos head) {
+    SCOPED_TRACE("redo to \"" + text + "\"");
+    EXPECT_TRUE(history.redo(b, c));
+    expect_state(text, head);
+  }
+
+  // The state alone, for steps that are refused and so must change nothing.
+  void expect_state(const std::string& text, cursor::Pos head) const {
+    EXPECT_EQ(b.text(), text);
+    EXPECT_EQ(c.head, head);
+  }
 };
 
 TEST(Undo, TypedRunsMerge) {
@@ -35,9 +54,10 @@
   // An assertion that stops the test, because the next line indexes the stack.
   ASSERT_EQ(e.history.undo_stack().size(), 1u);
   EXPECT_EQ(e.history.undo_stack()[0].inserted, "abc");
-  EXPECT_TRUE(e.history.undo(e.b, e.c));
-  EXPECT_EQ(e.b.text(), "");
+  e.expect_undo("", {0, 0});
   EXPECT_EQ(e.c, first);
+  // The run comes back whole, with the caret after its last character and not after its first.
+  e.expect_redo("abc", {0, 3});
 
   // Typing elsewhere starts an entry; typing where the run ended merges, even
   // after moving away and back.
@@ -53,6 +73,11 @@
   f.type("z");
   EXPECT_EQ(f.history.undo_stack().size(), 2u);
   EXPECT_EQ(f.history.undo_stack()[1].inserted, "yz");
+  // Undo puts the caret where each run began, redo where it ended.
+  f.expect_undo("01x23456789", {0, 8});
+  f.expect_undo("0123456789", {0, 2});
+  f.expect_redo("01x23456789", {0, 3});
+  f.expect_redo("01x23456yz789", {0, 10});
 }
 
 TEST(Undo, LineFeedsAndDeletions) {
@@ -61,6 +86,14 @@
   e.type("\n");
   e.type("b");
   EXPECT_EQ(e.history.undo_stack().size(), 3u);  // "a", then "\n" alone, then "b"
+  // The caret crosses the line feed with the entry that holds it.
+  e.expect_undo("a\n", {1, 0});
+  e.expect_undo("a", {0, 1});
+  e.expect_undo("", {0, 0});
+  e.expect_redo("a", {0, 1});
+  e.expect_redo("a\n", {1, 0});
+  e.expect_redo("a\nb", {1, 1});
+
   Editor f;
   f.b = buffer::Buffer::from_str("  x");
   f.c.set_caret(f.b, 0, 3);
@@ -73,6 +106,13 @@
   f.history.push_coalesce(*ops::delete_backward(f.b, f.c), true);
   f.history.push_coalesce(*ops::delete_backward(f.b, f.c), true);
   EXPECT_EQ(f.history.undo_stack().size(), 3u);  // deletions never merge
+  // Each deletion gives back one character, the merged entry the whole new line.
+  f.expect_undo("  x\n  ", {1, 2});
+  f.expect_undo("  x\n  y", {1, 3});
+  f.expect_undo("  x", {0, 3});
+  f.expect_redo("  x\n  y", {1, 3});
+  f.expect_redo("  x\n  ", {1, 2});
+  f.expect_redo("  x\n ", {1, 1});
 }
 
 TEST(Undo, RedoLimitAndCapacity) {
@@ -80,13 +120,26 @@
   e.type("a");
   e.c.set_caret(e.b, 0, 0);
   e.type("b");
-  EXPECT_TRUE(e.history.undo(e.b, e.c));
+  e.expect_undo("a", {0, 0});
   EXPECT_EQ(e.history.redo_stack().size(), 1u);
   // A new edit after an undo empties the redo stack, since the undone text no longer fits the
   // buffer.
   e.type("c");
   EXPECT_TRUE(e.history.redo_stack().empty());
   EXPECT_FALSE(e.history.redo(e.b, e.c));
+  e.expect_state("ca", {0, 1});
+
+  // The text of an entry dropped at the limit stays in the buffer: undo stops there. push keeps the
+  // three insertions apart, where type() would merge them.
+  Editor two;
+  two.history = UndoStack::with_capacity(2);
+  for (const char* text : {"a", "b", "c"}) {
+    two.history.push(ops::replace_selection(two.b, two.c, text));
+  }
+  two.expect_undo("ab", {0, 2});
+  two.expect_undo("a", {0, 1});
+  EXPECT_FALSE(two.history.undo(two.b, two.c));
+  two.expect_state("a", {0, 1});
 
   UndoStack limited = UndoStack::create();
   // Offsets 0 to 256 make one entry more than the limit, so the entry at 0 goes. Each insertion
@@ -109,15 +162,22 @@
   // text "ih".
   g.c.set_caret(g.b, 0, 0);
   g.type("i");
-  // Repeated pairs must neither merge, drop nor duplicate entries.
+  // Repeated pairs must neither merge, drop nor duplicate entries. A pair that did nothing would
+  // also end on "ih", so the state between its two halves is checked as well.
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(g.history.undo(g.b, g.c));
+    ASSERT_EQ(g.b.text(), "h");
+    ASSERT_EQ(g.c.head, (cursor::Pos{0, 0}));
     ASSERT_TRUE(g.history.redo(g.b, g.c));
+    ASSERT_EQ(g.b.text(), "ih");
+    ASSERT_EQ(g.c.head, (cursor::Pos{0, 1}));
   }
   EXPECT_EQ(g.history.undo_stack().size(), 2u);
+  EXPECT_TRUE(g.history.redo_stack().empty());
   EXPECT_EQ(g.b.text(), "ih");
   g.history.clear();
   EXPECT_FALSE(g.history.undo(g.b, g.c));
+  g.expect_state("ih", {0, 1});
   EXPECT_EQ(g.history.limit(), 256u);
 }
 
